The chart painter tests only check where marks and level lines land from left to right. A chart painted upside down, or a level line at the wrong height, would still pass. The tests also say nothing about values beyond the axis ranges, and they always paint at the image origin. The tests should pin down that larger values appear higher, that the level sits at its proportionate height between the marks, that marks and levels just past an axis end stay out of the plot, and that the chart follows the area it is given.

The helper find counts pixels near a colour and keeps only the leftmost and rightmost columns, although its loops visit every row of the rectangle too. The row y is used to read the pixel and is then dropped. As a result, MarksAndLevelsInTheirColoursWhereTheirValuesAre can only compare columns: red lies between the two blue marks, and green reaches at least as far as blue on both sides. The test name promises that things are painted where their values are, but only one of the two axes is checked.

The missing direction is the easier one to get wrong. Image rows grow downwards while chart values grow upwards, so a painter has to flip the y axis. If it forgot to, the present checks would not notice, because a vertical flip leaves every column unchanged. A level drawn at a fixed height, whatever its value, would pass as well.

An assumed layout shows this with numbers. Suppose the plot covers rows 30 to 330 for the y range 0 to 50, which is 6 rows per unit. The value 40 then belongs at row 90, 10 at row 270 and the level 31.67 at about row 140. If the axis were flipped by mistake, these would be rows 270, 90 and about 220. The present checks give the same verdict on both pictures. With rows recorded, the check that blue ends above green holds for the first picture and fails for the second, where a blue mark near row 270 is below the line at row 220.

So Found gets top and bottom next to left and right, with the same starting values, so an empty result is still recognisable by its count of 0. I also want the midpoint of an extent in each direction, because a mark is a small shape and its centre is what corresponds to a value. With nothing found, the sum of the two starting values still fits in an int, so computing a midpoint is harmless, although the tests should assert a count first.

In the existing test I add the vertical order: both blue marks above the level and the red one below it. The two blue marks need separate treatment, since one search merges them into one extent. The red mark sits at place 2 between them, so its own columns are a natural dividing line: blue pixels left of it belong to the value 40 and those right of it to 45. The second must be higher. The red midpoint must also lie halfway between the outer blue columns, which is sharper than merely lying between them.

For the level I prefer a proportion to a fixed row. Exact rows would depend on fonts, which probably decide how much space the title, the ticks and the legend take. The ratio does not: 31.67 is 8.33 of the 30 units from 40 down to 10, so the line belongs about 28 percent of the way from the first blue mark to the red one. In the assumed layout that is 90 plus 0.278 times 180, again about row 140. A tolerance of 3 pixels absorbs rounding and blended edges.

The header of paintChart states that levels and points are clipped to the plot, and content has nothing outside its ranges, so that statement is untested here. I pick values that lie only a little outside. A point at y 53 on a range ending at 50 would be 18 rows above the plot in the assumed layout, still inside the image, so a missing clip would show up as red pixels. A value such as 500 would fall outside the image and prove nothing. The same reasoning gives x 0.4 against a minimum of 0.5. I leave out the right and lower sides, because a stray mark there could fall outside the searched area or be confused with the legend.

The clipped series should still have its legend entry, because ChartMarks is documented as having one. The area from row 300 down holds the legend, as the existing comment about plotArea implies, so I search it for red after finding none above. For the level at 53 I only assert the absence of green above row 300. A thin sample line in the legend may be blended beyond the colour tolerance of find, so a check for it there would be fragile.

The last gap is in painted, which always passes a rectangle starting at 0, 0. A painter that ignored the origin of the area would pass every present test, yet a printed page probably places the chart below other content. I give painted an optional offset that leaves the same margin on opposite sides. The default of 0, 0 keeps the image size and the rectangle as they are for present calls.

The moved chart is compared with the unmoved one over the whole image, so the legend counts too. With an offset of 60 columns and 50 rows, a mark edge at column 200 must reappear at 260, give or take one pixel for rounding. I compare red and blue only, since marks probably have a solid inside, while a thin line is more sensitive to blending.

The comments need to follow. The opening comment speaks of horizontal extents only, and the one above Found mentions an x that the struct does not have. No production code has to change: these expectations follow from the documented behaviour of paintChart and from the axes being linear, which the even ticks suggest but which is still my inference.

@@ -1,9 +1,9 @@
 /*
  * Paints a fixed chart onto a white image and inspects pixel colours to check where marks and
- * level lines land. content builds the chart data, painted renders it at a given size, and find
- * scans a rectangle for pixels near one colour, recording how many there are and their leftmost
- * and rightmost columns. The tests compare these horizontal extents between colours rather than
- * exact positions.
+ * level lines land. content builds the chart data, painted renders it at a given size and offset,
+ * and find scans a rectangle for pixels near one colour, recording how many there are and their
+ * outermost columns and rows. The tests compare these extents between colours and between images
+ * rather than exact positions.
  */
 #include "print/chartpainter.h"
 
@@ -30,13 +30,18 @@
     return c;
 }
 
-// Pixels close to the colour, and whether any of them lies left or right of `x`.
+// Pixels close to the colour, and the outermost columns and rows they lie in.
 struct Found {
     int count = 0;
-    // Starts far right and right starts at -1, so with no match count stays 0 and the extents show
-    // nothing was found.
+    // left and top start far out and right and bottom at -1, so with no match count stays 0 and
+    // the extents show nothing was found. Rows count downwards: top is the smallest.
     int left = 1 << 30;
     int right = -1;
+    int top = 1 << 30;
+    int bottom = -1;
+
+    double midX() const { return (left + right) / 2.0; }
+    double midY() const { return (top + bottom) / 2.0; }
 };
 
 Found find(const QImage& image, uint32_t rgb, QRect within)
@@ -52,18 +57,21 @@
                 ++f.count;
                 f.left = std::min(f.left, x);
                 f.right = std::max(f.right, x);
+                f.top = std::min(f.top, y);
+                f.bottom = std::max(f.bottom, y);
             }
         }
     return f;
 }
 
-QImage painted(const ChartContent& c, QSize size)
+// The chart takes `size`; `offset` is the white margin left on every side of it.
+QImage painted(const ChartContent& c, QSize size, QPoint offset = QPoint(0, 0))
 {
-    QImage image(size, QImage::Format_RGB32);
+    QImage image(size + 2 * QSize(offset.x(), offset.y()), QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     // The last argument is pixels per millimetre: dots per inch divided by 25.4.
-    paintChart(painter, c, QRectF(QPointF(0, 0), QSizeF(size)), image.logicalDpiX() / 25.4);
+    paintChart(painter, c, QRectF(QPointF(offset), QSizeF(size)), image.logicalDpiX() / 25.4);
     painter.end();
     return image;
 }
@@ -85,6 +93,20 @@
     EXPECT_LT(red.right, blue.right);
     EXPECT_LE(green.left, blue.left);
     EXPECT_GE(green.right, blue.right);
+    EXPECT_NEAR(red.midX(), blue.midX(), 2);
+
+    // Larger values lie higher: 40 and 45 above the level, 10 below it.
+    EXPECT_LT(blue.bottom, green.top);
+    EXPECT_GT(red.top, green.bottom);
+    // The red mark's columns separate the two blue marks.
+    const Found first = find(image, kBlue, QRect(0, 0, red.left, 300)),
+                third = find(image, kBlue, plotArea.adjusted(red.right, 0, 0, 0));
+    ASSERT_GT(first.count, 0);
+    ASSERT_GT(third.count, 0);
+    EXPECT_LT(third.midY(), first.midY());
+    // The level divides the height between the marks at 40 and 10 as its value does.
+    const double levelY = first.midY() + (40 - 31.67) / (40 - 10) * (red.midY() - first.midY());
+    EXPECT_NEAR(green.midY(), levelY, 3);
 
     ChartContent noneFailed = content();
     noneFailed.marks.pop_back();
@@ -100,4 +122,38 @@
     EXPECT_EQ(find(image, kBlue, image.rect()).count, 0);
 }
 
+TEST(ChartPainter, ValuesOutsideTheAxesStayOutOfThePlot)
+{
+    const QRect plotArea(0, 0, 600, 300), legendArea(0, 300, 600, 100);
+    // Just above and just left of the plot, where an unclipped mark would still be on the image.
+    for (const ChartPoint& point : {ChartPoint{2, 53}, ChartPoint{0.4, 10}}) {
+        ChartContent c = content();
+        c.marks[1].points = {point};
+        const QImage image = painted(c, QSize(600, 400));
+        EXPECT_EQ(find(image, kRed, plotArea).count, 0) << point.x << "; " << point.y;
+        // The series keeps its legend entry.
+        EXPECT_GT(find(image, kRed, legendArea).count, 0) << point.x << "; " << point.y;
+    }
+
+    ChartContent highLevel = content();
+    highLevel.levels[0].value = 53;
+    EXPECT_EQ(find(painted(highLevel, QSize(600, 400)), kGreen, plotArea).count, 0);
+}
+
+TEST(ChartPainter, TheChartMovesWithItsArea)
+{
+    const QSize size(600, 400);
+    const QPoint offset(60, 50);
+    const QImage atOrigin = painted(content(), size), moved = painted(content(), size, offset);
+    // Whole images, so the legend entries have to move as well.
+    for (const uint32_t rgb : {kRed, kBlue}) {
+        const Found from = find(atOrigin, rgb, atOrigin.rect()), to = find(moved, rgb, moved.rect());
+        ASSERT_GT(from.count, 0);
+        EXPECT_NEAR(to.left, from.left + offset.x(), 1);
+        EXPECT_NEAR(to.right, from.right + offset.x(), 1);
+        EXPECT_NEAR(to.top, from.top + offset.y(), 1);
+        EXPECT_NEAR(to.bottom, from.bottom + offset.y(), 1);
+    }
+}
+
 } // namespace zent5
